When the context menu is opened with the keyboard instead of the right mouse button, the main window does not know what the menu is for. With the file list focused and a file selected, the menu still counts as opened on no row. With the window itself focused and a device selected, the point need not lie on that device's tile. A focused item scrolled out of sight can put the menu over a different area. A keyboard-opened menu should apply to the selected file or device and open there, or else inside the focused control. Mouse openings must stay as they are.

The gap starts in contextMenuEvent, which hands e->pos() to OnContextMenu whatever the reason of the event is. For a right click that point is exactly what the user means. For the menu key or Shift+F10 the user has pointed at nothing, so Qt fills in a position of its own, taken from the focused widget. The window then treats this position as if it were a click.

The point matters twice. OnContextMenu pops the menu up at mapToGlobal(p), and MenuStateAt derives the menu's state from the same p. A poorly chosen point therefore does more than put the menu in an odd place, because it also changes which entries the menu holds or enables.

The file list shows this most clearly. MenuStateAt sets rowClicked only when m_nMenuFileRow is at least 0, and that member is given a row only around the call in OnFileListRightClick. Suppose row 7 is selected and the user presses the menu key. The event reaches contextMenuEvent, m_nMenuFileRow is still -1, and rowClicked is false even if the point happens to lie on row 7. The model is then told that no file was hit.

Under the new code the same key press finds the focus inside the file list, takes 7 from SelectedRow, and opens the menu on that row with m_nMenuFileRow set to 7. As the point lies inside the list, inFileList is true and so is rowClicked. The menu is built from the same state that a right click on row 7 gives through OnFileListRightClick.

The selected row may be scrolled out of sight. A menu that can act on a file should not open while that file is hidden, so I call scrollTo on the view before asking for the row's rectangle. The list has two views, so I use the details view when it is visible and the icon view otherwise. I also intersect the rectangle with the viewport, which leaves only the part of the row that is really shown.

Device tiles have a similar problem. The upload request is offered only when exactly one device is selected and the point lies on its tile, as the contract of UploadRequestOffered says. When the window itself has the focus, the position that Qt supplies has no relation to the tiles. I therefore look for the first selected device that belongs to m_nShownLayout, passes IsRealDevice and has a non-empty m_rcPanel, and I use its tile. A selected pair from another layout is skipped, since its tile is not the one on screen.

Within a row or a tile I take the horizontal middle of the last pixel line. A menu normally opens downwards from its point, so this choice leaves the row or the tile readable above it. The pixel must still belong to the rectangle. A tile of 10,10,50,40 becomes a QRect with right 49 and bottom 39, which gives the point 29,39. Rect::Contains accepts it, because 39 is below the exclusive bottom of 40.

Other focused controls have neither a file row nor a tile, and for them Qt's position is usually right: a text cursor, or the current folder in the tree. It goes wrong when that cursor or item is scrolled away, because the position can then lie outside the control and over a neighbour. If a control covers x 0 to 199 and y 100 to 399, and the supplied point is 60,520, the present code uses 60,520 as it is. The new code moves it to 60,399, the nearest point inside the control.

I clip the control's rectangle to the window before using it, for two reasons. A control on a scrolled page may reach beyond the window, and std::clamp needs a lower bound that is not above the upper one. If nothing of the rectangle is left, the supplied point stays. The same clamping serves a file list without a selected row: the menu opens inside the list with row -1, so no file is claimed.

I considered passing the reason of the event into OnContextMenu or MenuStateAt, but both are public and are called with a plain point, by the message handling of the main window among others. A new parameter would also need the header to change. Working out a good point and row first, and then going through the existing path, keeps one definition of the menu's state and leaves those callers alone.

Reusing OnFileListRightClick for the keyboard would also work on paper, but it takes a global position and maps it back. I would be converting a window point to global coordinates only to have it converted again. Setting m_nMenuFileRow around OnContextMenu directly is shorter and follows the same rule: the row is reset to -1 straight after the call, so that a later menu cannot find a stale one. The comment in OnFileListRightClick should name this second place.

I also thought about highlighting the first usable entry when the menu comes from a key. I leave that out. Some entries start transfers to machines, and a highlighted entry would let a careless Enter run one of them. The arrow keys already reach the entries, so the user loses very little.

The mouse path stays visibly separate. For any reason other than QContextMenuEvent::Keyboard, contextMenuEvent still calls OnContextMenu(e->pos()) and accepts the event. Commands chosen from the keyboard menu probably work on the list's selected row, as they do after a right click. That is why I take SelectedRow and not the current index of the view, but the command handlers are still worth checking on this point.

A test can send a QContextMenuEvent with the Keyboard reason to the window after giving a child the focus, since focusWidget remembers the focused child of the window. It should pin down that a selected file gives a menu whose file entries match those of a right click on the same row, and that m_nMenuFileRow is -1 afterwards. It should also cover a row that has to be scrolled into view, a single selected tile with the window focused, and a selected device of another layout, which must leave the point unchanged. A mouse event over the same places should give the menu it gives today.

@@ -1,9 +1,14 @@
-// The main window's context menu, the two tests of the selected devices,
-// and the tile editing of the layout edit mode (rubber frame and nudging).
+// The main window's context menu, opened by the mouse or by a key, the two
+// tests of the selected devices, and the tile editing of the layout edit
+// mode (rubber frame and nudging).
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/file_list_ctrl.h"
 #include "app/folder_tree.h"
@@ -55,12 +60,75 @@
 
 bool Contains(const Rect& r, QPoint p) { return r.Contains(p.x(), p.y()); }
 
+// Where a menu asked for by a key opens, in the window's coordinates, and the file list row it is
+// for (-1 none).
+struct KeyboardPlace {
+    QPoint point;
+    int row = -1;
+};
+
+// The middle of r's last pixel line: still inside r, while a menu opening downwards from there
+// leaves r in sight.
+QPoint LowerMiddle(const QRect& r) { return {r.center().x(), r.bottom()}; }
+
+// The point of area nearest to p; area must not be empty.
+QPoint NearestInside(const QRect& area, QPoint p) {
+    return {std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// Scrolls the row of the file list into sight and returns the part of it that shows, in the
+// window's coordinates; empty when there is none.
+QRect ShowListRow(CMainDlg& dlg, int row) {
+    QAbstractItemView* view = dlg.m_fileList->DetailsView();
+    if (!view->isVisible()) view = dlg.m_fileList->IconView();
+    const QModelIndex index = dlg.m_fileList->Model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (shown.isEmpty()) return {};
+    return {view->viewport()->mapTo(&dlg, shown.topLeft()), shown.size()};
+}
+
+// The tile of the first selected device of the shown layout; empty when there is none.
+QRect SelectedTile(CMainDlg& dlg) {
+    const CSystemInfo& system = dlg.System();
+    for (const uint16_t pair : system.m_arrSelected) {
+        const int layout = CSystemInfo::PairLayout(pair);
+        const int device = CSystemInfo::PairDevice(pair);
+        // A selected device of another layout has no tile on screen.
+        if (layout != dlg.m_nShownLayout || !system.IsRealDevice(layout, device)) continue;
+        const DeviceRect& t = system.GetDevice(layout, device)->m_rcPanel;
+        const QRect tile(t.left, t.top, t.right - t.left, t.bottom - t.top);
+        if (!tile.isEmpty()) return tile;
+    }
+    return {};
+}
+
+// A key points at nothing, so the focus tells what the menu is for. p is the place Qt proposes; it
+// is kept where nothing better is known.
+KeyboardPlace PlaceForKeyboard(CMainDlg& dlg, QPoint p) {
+    const QWidget* focus = dlg.focusWidget();
+    if (!focus || focus == &dlg) {
+        const QRect tile = SelectedTile(dlg);
+        return {tile.isEmpty() ? p : LowerMiddle(tile), -1};
+    }
+    const int row = dlg.m_fileList->SelectedRow();
+    if (row >= 0 && (focus == dlg.m_fileList || dlg.m_fileList->isAncestorOf(focus))) {
+        const QRect shown = ShowListRow(dlg, row);
+        if (!shown.isEmpty()) return {LowerMiddle(shown), row};
+    }
+    // A text cursor or a current item scrolled out of sight gives a point outside its control,
+    // where the menu would be taken for that of a neighbour.
+    const QRect area = QRect(focus->mapTo(&dlg, QPoint(0, 0)), focus->size()) & dlg.rect();
+    return {area.isEmpty() ? p : NearestInside(area, p), -1};
+}
+
 }  // namespace
 
 // Takes p in the window's own coordinates and gathers what BuildMainMenuModel needs.
 MainMenuState CMainDlg::MenuStateAt(QPoint p) {
     MainMenuState s;
     s.inFileList = m_fileList->isVisible() && m_fileList->geometry().contains(p);
+    // A menu opened by a key counts the selected row as the clicked one.
     s.rowClicked = s.inFileList && m_nMenuFileRow >= 0;
     s.sortAscending = m_fileList->Core().m_bAscending != 0;
     std::vector<std::string> pasteable;
@@ -101,19 +169,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddItems(menu, BuildMainMenuModel(state), this);
     m_pContextMenu = menu;
+    // The menu opens at the very point its state was taken for.
     menu->popup(mapToGlobal(p));
 }
 
 void CMainDlg::OnFileListRightClick(int row, QPoint globalPos) {
-    // The row is set only around this call: MenuStateAt reads it before the menu pops up, and a
-    // menu opened elsewhere must not find a stale row.
+    // The row is set only around this call, and likewise in contextMenuEvent for a key:
+    // MenuStateAt reads it before the menu pops up, and a menu opened elsewhere must not find a
+    // stale row.
     m_nMenuFileRow = row;
     OnContextMenu(mapFromGlobal(globalPos));
     m_nMenuFileRow = -1;
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* e) {
-    OnContextMenu(e->pos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const KeyboardPlace place = PlaceForKeyboard(*this, e->pos());
+        m_nMenuFileRow = place.row;
+        OnContextMenu(place.point);
+        m_nMenuFileRow = -1;
+    } else {
+        OnContextMenu(e->pos());
+    }
     e->accept();
 }
 
